A restore cannot finish when part of the company's data lies on a different disk from the unpacked copy, for example when a year folder is a link to a folder on a second drive. Moving a file there fails after the company has begun to change, and every retry fails the same way, so the company stays locked. Such a restore should complete, and an interruption must not leave a half-written file under a data file's own name. If a file that has to be copied to the other disk is larger than the free space there, the restore should be refused before the company is touched.

In zastosuj, an unpacked file takes its place through a single fs::rename(z, cel, ec), and any error becomes a BladKopii. A rename works only within one file system. When z and cel lie on different ones, it reports std::errc::cross_device_link whatever the state of the files, so the failure is permanent and not something a later attempt can get past.

What makes this serious is the moment at which it happens. The mark is removed only after the loop over the files, so a throw inside the loop leaves the mark in place. The console calls dokoncz at its start and before a backup, and that runs into the same rename again. The company therefore stays locked until somebody rearranges the disks by hand.

The layout is not an exotic one for this code. The comment on ZrobMiejsce speaks of a link to no folder as the thing that has to make way, which implies that a link to a real folder is left standing. A year folder linked to a second drive is thus accepted as a destination, and so is a root data folder that is itself a mount point, because the copy is unpacked beside the root and not inside it.

Take a root of /dane/firma/ whose 2024 folder is a link to another drive, and a copy containing Dane/2024/notatka.txt of 3000 bytes. Today the rename fails and the user reads "Nie można przenieść pliku /dane/firma.przywracanie/Dane/2024/notatka.txt do /dane/firma/2024/notatka.txt.", and reads it again on each retry. With PrzeniesPlik, the 3000 bytes are copied to notatka.txt.przenoszony in the 2024 folder, that file is renamed to notatka.txt, and the unpacked file is removed.

I keep the rename as the first attempt and fall back to copying only on cross_device_link. On a single disk the move is then as cheap as it is now, and any other rename error still gives the same message. Unpacking inside the root folder instead would help with a mounted root but not with a linked year folder, and it would put the unpacked copy among the company's own files. Copying straight onto cel would be shorter, but a kill in the middle would leave a truncated file under the real name.

The order of the steps in the fallback matters, because two file systems give no guarantee about which write reaches its disk first. The copy is passed to Utrwal before it takes its name, and the destination folder is passed to Utrwal before z is removed. Until that last removal the unpacked file still exists, so a restore stopped at any step can copy it again. A leftover .przenoszony file is deleted before copying starts, and it is also deleted when one of the steps throws BladKopii.

Copying brings a need that a rename does not have: the other disk must hold the new file while the old one still stands. Running out of room in zastosuj would again stop the restore past its mark. For that reason przygotuj gains a check, SprawdzMiejsce, right after rozpakuj. It sits inside the existing try block, so a refusal goes through porzuc and the unpacked copy is discarded. For a file of 5000000000 bytes and a destination with 2000000000 bytes available, the restore now ends there with a message that names the folder and the file and closes with "Niczego nie przywrócono."

The check looks only at files that would be copied across disks. NaInnymDysku compares st_dev of the unpacked folder with that of the nearest existing folder on the way to the destination, since a year folder may not exist yet. A database already present at its destination is skipped, because it is either written over in place or, when unreadable, removed before the move. If fs::space cannot answer, the check does not refuse. No restore that succeeds today is refused by it, because a file that does meet the check is one whose rename fails now.

I compare each file with the free space on its own and do not add the sizes up. Each finished copy releases the file it replaces, so a plain sum would refuse restores that fit comfortably. Many growing files can still fill the disk together. In that case the copy fails with the usual message, the mark stays, and dokoncz continues from the files still unpacked once there is room.

A test should link a year folder to a directory on another file system, restore a copy with an ordinary file in that folder, and expect the copied content, no .przenoszony file and no restore folder afterwards. A second case should plant a stale .przenoszony file before dokoncz and expect the same result. Such tests need two file systems, so they probably have to skip themselves where the machine offers only one. The existing tests on a single file system should keep exercising the plain rename.

@@ -1,11 +1,14 @@
 // The restore's steps and its mark.
 #include "serwer/PrzywracanieKopii.h"
+
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/services/Proces.h"
 #include "platform/services/ZapisPliku.h"
@@ -22,6 +25,57 @@
   std::error_code ec;
   for (const char* koncowka : {"-wal", "-shm"}) fs::remove(baza.string() + koncowka, ec);
   fs::remove(baza, ec);
+}
+
+bool NaInnymDysku(const fs::path& a, const fs::path& b) {
+  struct stat sa {};
+  struct stat sb {};
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev != sb.st_dev;
+}
+
+// A file going to another disk (a year folder may be a link to one) is copied there while the one it
+// replaces still stands. A disk with no room for it would stop the restore past its mark and keep the
+// company locked, so the restore is refused while nothing was changed yet.
+void SprawdzMiejsce(const std::string& root, const std::string& katalog, const Manifest& manifest) {
+  for (const Manifest::Plik& p : manifest.pliki) {
+    if (!p.nazwa.starts_with("Dane/")) continue;
+    const fs::path cel = fs::path(root) / p.nazwa.substr(5);
+    std::error_code ec;
+    // written over in place, or removed before the move when unreadable
+    if (JestBazaSQLite(cel.string()) && fs::exists(cel, ec)) continue;
+    fs::path folder = cel.parent_path();
+    while (!folder.empty() && !fs::exists(folder, ec)) folder = folder.parent_path();
+    if (!NaInnymDysku(folder, katalog)) continue;
+    const fs::space_info miejsce = fs::space(folder, ec);
+    if (!ec && miejsce.available < p.rozmiar)
+      throw BladKopii("Na dysku folderu " + folder.string() + " brakuje miejsca na plik " + p.nazwa +
+                      ". Niczego nie przywrócono.");
+  }
+}
+
+// Puts an unpacked file in its place. To another disk, where no rename reaches, it is copied under a
+// name beside its own and renamed when whole; the unpacked file goes last, so that a restore stopped
+// on the way copies it again.
+void PrzeniesPlik(const fs::path& z, const fs::path& cel) {
+  const std::string blad = "Nie można przenieść pliku " + z.string() + " do " + cel.string() + ".";
+  std::error_code ec;
+  fs::rename(z, cel, ec);
+  if (!ec) return;
+  if (ec != std::errc::cross_device_link) throw BladKopii(blad);
+  const fs::path kopia = cel.string() + ".przenoszony";
+  try {
+    fs::remove(kopia, ec);  // left by a restore stopped here
+    fs::copy_file(z, kopia, ec);
+    if (ec) throw BladKopii(blad);
+    Utrwal(kopia.string());
+    fs::rename(kopia, cel, ec);
+    if (ec) throw BladKopii(blad);
+    Utrwal(cel.parent_path().string());
+  } catch (const BladKopii&) {
+    fs::remove(kopia, ec);
+    throw;
+  }
+  fs::remove(z, ec);
 }
 
 // Makes way for a file of the copy: a folder standing at its name (its data files, none in the copy,
@@ -67,6 +121,7 @@
   }
   try {
     archiwum.rozpakuj(katalog);
+    SprawdzMiejsce(root_, katalog, manifest);
   } catch (...) {
     porzuc();
     throw;
@@ -167,8 +222,7 @@
       continue;
     }
     if (JestBazaSQLite(cel.string())) UsunPlikBazy(cel);
-    fs::rename(z, cel, ec);
-    if (ec) throw BladKopii("Nie można przenieść pliku " + z.string() + " do " + cel.string() + ".");
+    PrzeniesPlik(z, cel);
   }
   // The mark goes first: a folder without it is removed whole by dokoncz.
   fs::remove(platform::ZnacznikPrzywracania(root_), ec);
